The JobFrames tests check the watch against a made-up number and check percent_progress_figure() by itself, so nothing shows that a window is woken when the shared progress counters move a percentage or a phase. They also call finished() on the test's own thread, although the class promises that the job's thread may call it and may drop the last owner. Please cover both uses, including that the figure is no longer read once the object is gone. A test that stops early must not leave progress values behind for the next one.

JobFrames and percent_progress_figure() are meant to work together. The first wakes a window when a figure changes, and the second turns BYTES_DONE, BYTES_TOTAL and PROGRESS_PHASE into such a figure. The present watch test stores 7 in a local atomic and waits for the second wake, while the percent test stores counters and compares the return value. Each half is checked, but a job that shows a percentage depends on the pair, and no test runs the pair.

The second gap is about threads. The header says that finished() is called from the job's thread, and that destruction stops and joins the watch from whichever thread drops the last owner. In the watch test, finished() runs on the same thread that made the object. A mistake that shows only when another thread finishes and destroys the object, such as a watch that outlives its owner, would probably pass unnoticed.

For the first gap I want a test that passes percent_progress_figure() as the figure and moves the real counters. With BYTES_TOTAL at 200, BYTES_DONE at 1 is half a percent, so the whole percent stays 0 and the wake count must stay at 1, which is the wake for the start. With BYTES_DONE at 2 the percentage becomes 1, and the count must reach 2. Setting PROGRESS_PHASE to 2 then changes the figure while the percentage stays the same, and the count must reach 3.

The half-percent step needs care, because it asserts that something does not happen. Checking the wake count right after the store would prove nothing, since the watch may not have read the counter yet. The present test handles the same problem by remembering the read count and waiting for five more reads. I take that wait out into a small helper, read_on, and use it in the old test as well as the new ones. The old test keeps its meaning: it still waits until reads reaches the remembered value plus 5, and still expects two wakes afterwards.

The new test also calls read_on before its first store to BYTES_DONE. The header does not say whether the starting figure is read in the constructor or on the watch thread, so the test should not depend on either. After five reads the watch has certainly seen the figure at its starting value, and later stores count as moves. The wait for wakes to equal 2 comes before the phase changes, so the percent move and the phase move cannot fall into one read and bring a single wake.

These counters are process-wide, and that affects the cleanup. The percent test sets the three of them to 0 in its last lines, which is enough there because its loop uses EXPECT_EQ and carries on after a failure. The new test needs ASSERT_TRUE around its waits, and a failed ASSERT_TRUE returns from the test body at once, so stores at the end would be skipped. A small guard object, CountersAtZero, clears the counters when it is made and again when it is destroyed, and the percent test can use it in place of its closing stores. In the watch test the guard is declared before the JobFrames object, so the watch is joined before the counters go back to 0. A gtest fixture could do the same, but the existing tests use TEST with the suite name JobFrames, and gtest does not allow TEST and TEST_F to share a suite name.

For the thread case I use a std::shared_ptr with two owners, one in the test and one captured by a std::thread. The test drops its owner first, and read_on then shows that the watch is still running on behalf of the job alone. Only after that is the job allowed to call finished() and reset its own pointer. The figure is a constant 0, so the expected wakes are exactly 1 before the end and 2 after the join. The checks made while the thread runs must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

Finally, the test should pin down that destruction really joins the watch. Once the job thread is joined, the figure must not be read again. I remember the read count and give wait_until a deadline of three times kWatchInterval, expecting it to return false. At 33 ms per interval that is 99 ms, long enough for a surviving watch to have several chances to read, and short enough for a unit test. A slow machine cannot make this check fail wrongly, because a joined thread makes no reads however long the wait lasts.

All of this stays within the tests. The only new include is &lt;memory&gt;, for std::shared_ptr, since &lt;thread&gt; is already there. The expectations rest on the contract in the header and on whole percents, not on how the watch is implemented. I leave out any check on reads between finished() and destruction, because the header says that finished() ends the watch but promises the join only for the destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,24 @@
 namespace quobra {
 namespace {
 using testing::wait_until;
+
+// Sets the shared progress counters to 0 for one test and again after it, so
+// that a test that stops early leaves nothing behind for the next.
+struct CountersAtZero {
+  CountersAtZero() { clear(); }
+  ~CountersAtZero() { clear(); }
+  static void clear() {
+    BYTES_DONE.store(0);
+    BYTES_TOTAL.store(0);
+    PROGRESS_PHASE.store(0);
+  }
+};
+
+// Waits until the watch has read the figure five more times.
+bool read_on(const std::atomic<int>& reads) {
+  const int seen = reads.load();
+  return wait_until([&] { return reads.load() >= seen + 5; });
+}
 
 TEST(JobFrames, AsksOnceForTheStartAndOnceForTheEnd) {
   std::atomic<int> wakes{0};
@@ -43,8 +62,7 @@
   EXPECT_EQ(wakes.load(), 1);
   figure.store(7);
   ASSERT_TRUE(wait_until([&] { return wakes.load() == 2; }));
-  const int seen = reads.load();
-  ASSERT_TRUE(wait_until([&] { return reads.load() >= seen + 5; }));
+  ASSERT_TRUE(read_on(reads));
   EXPECT_EQ(wakes.load(), 2) << "one frame per move";
   frames->finished();
   EXPECT_EQ(wakes.load(), 3);
@@ -54,7 +72,53 @@
   EXPECT_EQ(wakes.load(), 3);
 }
 
+TEST(JobFrames, WatchesThePercentFigureOfTheSharedCounters) {
+  const CountersAtZero counters;  // before `frames`: the watch ends first
+  BYTES_TOTAL.store(200);
+  std::atomic<int> wakes{0};
+  std::atomic<int> reads{0};
+  JobFrames frames([&] { ++wakes; },
+                   [&] {
+                     ++reads;
+                     return percent_progress_figure();
+                   });
+  ASSERT_TRUE(read_on(reads));
+  BYTES_DONE.store(1);
+  ASSERT_TRUE(read_on(reads));
+  EXPECT_EQ(wakes.load(), 1) << "half a percent moves no figure";
+  BYTES_DONE.store(2);
+  ASSERT_TRUE(wait_until([&] { return wakes.load() == 2; }));
+  PROGRESS_PHASE.store(2);
+  ASSERT_TRUE(wait_until([&] { return wakes.load() == 3; }));
+}
+
+TEST(JobFrames, TheJobsThreadMayFinishAndDropTheLastOwner) {
+  std::atomic<int> wakes{0};
+  std::atomic<int> reads{0};
+  std::atomic<bool> may_return{false};
+  const auto figure = [&] {
+    ++reads;
+    return std::uint64_t{0};
+  };
+  auto frames = std::make_shared<JobFrames>([&] { ++wakes; }, figure);
+  std::thread job([&may_return, owner = frames]() mutable {
+    wait_until([&] { return may_return.load(); });
+    owner->finished();
+    owner.reset();
+  });
+  frames.reset();  // the job's thread holds the last owner now
+  EXPECT_TRUE(read_on(reads));
+  EXPECT_EQ(wakes.load(), 1);
+  may_return.store(true);
+  job.join();
+  EXPECT_EQ(wakes.load(), 2);
+  const int seen = reads.load();
+  EXPECT_FALSE(wait_until([&] { return reads.load() != seen; }, JobFrames::kWatchInterval * 3))
+      << "the watch is joined";
+}
+
 TEST(JobFrames, PercentFigureFollowsWholePercentsAndThePhase) {
+  const CountersAtZero counters;
   struct Case {
     std::uint64_t done, total;
     std::uint8_t phase;
@@ -75,9 +139,6 @@
     PROGRESS_PHASE.store(c.phase);
     EXPECT_EQ(percent_progress_figure(), c.figure) << c.done << " of " << c.total;
   }
-  BYTES_DONE.store(0);
-  BYTES_TOTAL.store(0);
-  PROGRESS_PHASE.store(0);
 }
 
 }  // namespace
